The light editor tests look at only one or a few fields after each command. An edit that also disturbed another property, or a refused command that altered the light, could pass. The cube map clearing check starts from a light without a cube map, so it proves nothing. After edits, refused commands, editall, toggles, paste and reload, the tests should confirm every editable value of the lights concerned. After successful edits, toggles and a real paste, they should also confirm that the rendering copy follows. Saving and reloading a light with non-default properties should be covered too.

The test for r_editlights_edit says in its name that an edit changes one property, but its table cannot show that. Each case carries a check function that reads the named property, and often only part of it. The case "origin 10 20 30" looks at origin[2] alone, so a command that dropped the first two coordinates would pass. A command that reset the colour while moving the light would pass as well.

The refused commands have the same weakness. The first test runs eight commands while editing is off, and most of them again with nothing selected, and then checks the list span and light->radius once at the end. Of those commands only the two radius edits and the paste would probably touch the radius. A toggle that printed its refusal and still flipped the shadow would go unnoticed. It would even undo itself, because each toggle runs once in each state.

The rendering copy is compared by style after every edit, and by radius in a single case. The style is 0 in every case except "style 7.9", so that comparison is nearly always 0 against 0. If an edit stopped refreshing the copy's colour or corona, these lines would not notice, although their own comment says that an edit has to refresh both copies.

One check is empty outright. After the table, the test sends the cubemap word without a value and expects an empty name. The light in use is the one from the last case, "realtimemode 0", and NewLight creates it with a null cube map name that reads back as an empty string. The expectation already holds before the command runs, so an edit that ignored the bare word would pass. Setting "cubemaps/a" first makes the check mean something.

I want one description of a light's editable state that every test can compare against. EditLightsInfo in the editor's header already holds everything of a light but its origin, as it is what copyinfo stores and pasteinfo applies. A small LightValues struct pairs it with the origin, ValuesOf fills it from a LightSource, and ExpectValues compares it field by field. Reusing that record also lets the paste check say directly that the target takes the source's whole info.

A memcmp over the records would be shorter, but it would compare the bytes behind the end of the cube map name, and a failure would not say which property is wrong. A mask of the properties each command may touch is another option. It would keep the partial checks of the named property, though, and it would need a second mechanism beside them. Stating the complete expected result is simpler and stronger.

So each table case describes what the command does to the values of the fresh light. The loop records those values before the command, applies the case's change to the record and compares everything. Take "originy -4" on the light at (1, 2, 3). The present check reads only origin[1] and accepts (0, -4, 0). With the whole comparison the origin must be (1, -4, 3), and the colour must still be (1, 0.5, 0.25) with radius 100.

No existing expectation may become weaker on the way. All float comparisons stay exact except for the one case that allows a tolerance today, "angles 370 0 -10", where the results 10 and 350 are accepted within 1e-4. I give the case struct an angle tolerance that defaults to 0, so "anglesy 45" is still compared exactly. The radius of the rendering copy keeps its tolerance of 1e-3, since it is probably derived from the light's matrix.

For the rendering copy I compare the configuration fields of RenderLight that have a counterpart in LightSource. Colour, style, flags, corona and the scales are compared exactly, because the configuring function takes them as plain arguments. The shadow is compared only as zero or non-zero, as the function takes a bool there. The origin gets the same small tolerance as the radius. I leave this comparison out after the paste of an empty buffer: the radius is 0 there, and the light's matrix has no useful inverse.

In the refusal test the comparison has to come after each run of a command, not once per case. With a single comparison at the end of the case, a toggle that wrongly acted in both states would flip the shadow from 1 to 0 and back to 1, and it would look untouched. The wrong word counts get the same treatment after every command, and so do the bare edit and the unknown property, which should only print.

The combined test benefits most from tracking two lights. After "editall move 0 0 16" both lights should differ from their earlier state only in origin[2], and the editall without a radius value should change neither. The toggles should alter one field of a and leave b alone. Before any copy the editor's buffer is all zero, so the first paste should zero every property of b while its origin stays.

The later copy needs source values worth copying. Today only the cube map and the style are edited before copyinfo, so lost angles or scales would not be noticed. I give a the angles 45, 90 and 180, and I also set its corona, corona size, ambient, diffuse and specular. The shadow stays 1, which differs from the 0 that the empty paste leaves on b. The flags stay at real-time mode, so the existing expectation on them still holds.

The save test covers just the short line of a default light, and after the reload it checks the list span and the radius 200. Comparing all values there shows that the omitted properties come back as they were. I then edit the same light away from its defaults, including shadows off and a cube map, and save, clear and reload. The comment about the short line says that the other properties are left out for this default light, so the writer probably emits them for a tuned one. The numbers I choose are exact in binary and have at most three decimals, so the six decimals seen in the short line would preserve them.

That round trip rewrites the map's light file, and the climbing-name check further down compares its own output with that file. Both then come from the same list contents, so the two files should still match. The clear between save and reload matters as well: without it, a reload that did nothing would leave the tuned light in place and satisfy the comparison.

@@ -47,6 +47,79 @@
   // empty string.
   R_Shadow_NewWorldLight(light, origin, kZero, color, 0, 1, nullptr, LIGHTFLAG_REALTIMEMODE, 100, 0, 0.25f, 0, 1, 1);
   return light;
+}
+
+// All that the editor can change in a light: its origin and the properties that copyinfo stores.
+struct LightValues {
+  float origin[3];
+  EditLightsInfo info;
+};
+
+LightValues ValuesOf(const LightSource* light) {
+  LightValues values{};
+  memcpy(values.origin, light->origin, sizeof(values.origin));
+  EditLightsInfo& info = values.info;
+  memcpy(info.angles, light->angles, sizeof(info.angles));
+  memcpy(info.color, light->color, sizeof(info.color));
+  memcpy(info.cubemapname, light->cubemapname, sizeof(info.cubemapname));
+  info.radius = light->radius;
+  info.style = light->style;
+  info.shadow = light->shadow;
+  info.corona = light->corona;
+  info.coronasizescale = light->coronasizescale;
+  info.ambientscale = light->ambientscale;
+  info.diffusescale = light->diffusescale;
+  info.specularscale = light->specularscale;
+  info.flags = light->flags;
+  return values;
+}
+
+void Set3(float out[3], float x, float y, float z) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+// Compares every editable value of the light. With the default tolerance the angles have to be
+// exact like the rest.
+void ExpectValues(const LightSource* light, const LightValues& expected, const std::string& what,
+                  float angletolerance = 0) {
+  const LightValues actual = ValuesOf(light);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(actual.origin[k], expected.origin[k]) << what << ": origin " << k;
+    EXPECT_NEAR(actual.info.angles[k], expected.info.angles[k], angletolerance) << what << ": angles " << k;
+    EXPECT_EQ(actual.info.color[k], expected.info.color[k]) << what << ": color " << k;
+  }
+  EXPECT_STREQ(actual.info.cubemapname, expected.info.cubemapname) << what;
+  EXPECT_EQ(actual.info.radius, expected.info.radius) << what;
+  EXPECT_EQ(actual.info.style, expected.info.style) << what;
+  EXPECT_EQ(actual.info.shadow, expected.info.shadow) << what;
+  EXPECT_EQ(actual.info.corona, expected.info.corona) << what;
+  EXPECT_EQ(actual.info.coronasizescale, expected.info.coronasizescale) << what;
+  EXPECT_EQ(actual.info.ambientscale, expected.info.ambientscale) << what;
+  EXPECT_EQ(actual.info.diffusescale, expected.info.diffusescale) << what;
+  EXPECT_EQ(actual.info.specularscale, expected.info.specularscale) << what;
+  EXPECT_EQ(actual.info.flags, expected.info.flags) << what;
+}
+
+// Compares the light's rendering copy with the light itself. Origin and radius go through the
+// light's matrix on their way, so they get a small tolerance.
+void ExpectRenderCopyFollows(const LightSource* light, const std::string& what) {
+  const RenderLight& copy = light->rtlight;
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(copy.origin[k], light->origin[k], 1e-3) << what << ": origin " << k;
+    EXPECT_EQ(copy.color[k], light->color[k]) << what << ": color " << k;
+  }
+  EXPECT_NEAR(copy.radius, light->radius, 1e-3) << what;
+  EXPECT_STREQ(copy.cubemapname, light->cubemapname) << what;
+  EXPECT_EQ(copy.style, light->style) << what;
+  EXPECT_EQ(copy.shadow != 0, light->shadow != 0) << what;
+  EXPECT_EQ(copy.corona, light->corona) << what;
+  EXPECT_EQ(copy.coronasizescale, light->coronasizescale) << what;
+  EXPECT_EQ(copy.ambientscale, light->ambientscale) << what;
+  EXPECT_EQ(copy.diffusescale, light->diffusescale) << what;
+  EXPECT_EQ(copy.specularscale, light->specularscale) << what;
+  EXPECT_EQ(copy.flags, light->flags) << what;
 }
 
 class EditLights : public ::testing::Test {
@@ -96,16 +169,21 @@
        true},
   };
   LightSource* light = NewLight(1, 2, 3);
+  const LightValues before = ValuesOf(light);
   for (const Case& c : cases) {
     // First a light is selected while editing is off, then editing is on with nothing selected. In
     // this order each message has a single possible cause.
     R_EditLights_SelectLight(light);
     Cvar_SetQuick(&r_editlights, "0");
     EXPECT_EQ(Console(c.command), c.off) << c.command;
+    // The light is compared after each run, as a toggle that wrongly acted in both would undo
+    // itself.
+    ExpectValues(light, before, std::string("editing off: ") + c.command);
     Cvar_SetQuick(&r_editlights, "1");
     R_EditLights_SelectLight(nullptr);
     if (c.needs_selection) {
       EXPECT_EQ(Console(c.command), "No selected light.\n") << c.command;
+      ExpectValues(light, before, std::string("no selection: ") + c.command);
     }
   }
   // Nothing changed or appeared.
@@ -143,64 +221,63 @@
   // gives 3, removing real-time mode gives 0.
   struct Case {
     const char* words;
-    void (*check)(const LightSource* l);
+    void (*change)(LightValues* v);  // turns the values of the new light into the expected ones
+    float angletolerance = 0;
   } cases[] = {
-      {"origin 10 20 30", [](const LightSource* l) { EXPECT_EQ(l->origin[2], 30); }},
-      {"originy -4", [](const LightSource* l) { EXPECT_EQ(l->origin[1], -4); }},
-      {"move 1 1 1", [](const LightSource* l) { EXPECT_EQ(l->origin[0], 2); }},
-      {"movez 5", [](const LightSource* l) { EXPECT_EQ(l->origin[2], 8); }},
-      {"angles 370 0 -10", [](const LightSource* l) {
-         // Angles are brought into one turn: 370 - 360 = 10 and -10 + 360 = 350.
-         EXPECT_NEAR(l->angles[0], 10, 1e-4);
-         EXPECT_NEAR(l->angles[2], 350, 1e-4);
-       }},
-      {"anglesy 45", [](const LightSource* l) { EXPECT_EQ(l->angles[1], 45); }},
-      {"color 2 3 4", [](const LightSource* l) { EXPECT_EQ(l->color[2], 4); }},
-      {"colorscale 2", [](const LightSource* l) {
-         // One factor scales all three channels: (1, 0.5, 0.25) x 2.
-         EXPECT_EQ(l->color[0], 2);
-         EXPECT_EQ(l->color[1], 1);
-         EXPECT_EQ(l->color[2], 0.5f);
-       }},
-      {"colorscale 1 2 4", [](const LightSource* l) {
-         // Three factors scale the channels one by one: 1 x 1, 0.5 x 2 and 0.25 x 4.
-         EXPECT_EQ(l->color[0], 1);
-         EXPECT_EQ(l->color[1], 1);
-         EXPECT_EQ(l->color[2], 1);
-       }},
-      {"radius 300", [](const LightSource* l) {
-         EXPECT_EQ(l->radius, 300);
-         EXPECT_NEAR(l->rtlight.radius, 300, 1e-3);  // the real-time light follows
-       }},
-      {"radiusscale 0.5", [](const LightSource* l) { EXPECT_EQ(l->radius, 50); }},
-      {"sizescale 3", [](const LightSource* l) { EXPECT_EQ(l->radius, 300); }},
-      {"style 7.9", [](const LightSource* l) { EXPECT_EQ(l->style, 7); }},
-      {"cubemap cubemaps/a", [](const LightSource* l) { EXPECT_STREQ(l->cubemapname, "cubemaps/a"); }},
-      {"corona 0.5", [](const LightSource* l) { EXPECT_EQ(l->corona, 0.5f); }},
-      {"coronasize 0.75", [](const LightSource* l) { EXPECT_EQ(l->coronasizescale, 0.75f); }},
-      {"ambient 0.1", [](const LightSource* l) { EXPECT_EQ(l->ambientscale, 0.1f); }},
-      {"diffuse 0.2", [](const LightSource* l) { EXPECT_EQ(l->diffusescale, 0.2f); }},
-      {"specular 0.3", [](const LightSource* l) { EXPECT_EQ(l->specularscale, 0.3f); }},
-      {"normalmode yes", [](const LightSource* l) { EXPECT_EQ(l->flags, 3); }},
-      {"realtimemode 0", [](const LightSource* l) { EXPECT_EQ(l->flags, 0); }},
+      {"origin 10 20 30", [](LightValues* v) { Set3(v->origin, 10, 20, 30); }},
+      {"originy -4", [](LightValues* v) { Set3(v->origin, 1, -4, 3); }},
+      {"move 1 1 1", [](LightValues* v) { Set3(v->origin, 2, 3, 4); }},
+      {"movez 5", [](LightValues* v) { Set3(v->origin, 1, 2, 8); }},
+      // Angles are brought into one turn: 370 - 360 = 10 and -10 + 360 = 350.
+      {"angles 370 0 -10", [](LightValues* v) { Set3(v->info.angles, 10, 0, 350); }, 1e-4f},
+      {"anglesy 45", [](LightValues* v) { Set3(v->info.angles, 0, 45, 0); }},
+      {"color 2 3 4", [](LightValues* v) { Set3(v->info.color, 2, 3, 4); }},
+      // One factor scales all three channels: (1, 0.5, 0.25) x 2.
+      {"colorscale 2", [](LightValues* v) { Set3(v->info.color, 2, 1, 0.5f); }},
+      // Three factors scale the channels one by one: 1 x 1, 0.5 x 2 and 0.25 x 4.
+      {"colorscale 1 2 4", [](LightValues* v) { Set3(v->info.color, 1, 1, 1); }},
+      {"radius 300", [](LightValues* v) { v->info.radius = 300; }},
+      {"radiusscale 0.5", [](LightValues* v) { v->info.radius = 50; }},
+      {"sizescale 3", [](LightValues* v) { v->info.radius = 300; }},
+      {"style 7.9", [](LightValues* v) { v->info.style = 7; }},
+      {"cubemap cubemaps/a",
+       [](LightValues* v) { Text_Snprintf(v->info.cubemapname, sizeof(v->info.cubemapname), "cubemaps/a"); }},
+      {"corona 0.5", [](LightValues* v) { v->info.corona = 0.5f; }},
+      {"coronasize 0.75", [](LightValues* v) { v->info.coronasizescale = 0.75f; }},
+      {"ambient 0.1", [](LightValues* v) { v->info.ambientscale = 0.1f; }},
+      {"diffuse 0.2", [](LightValues* v) { v->info.diffusescale = 0.2f; }},
+      {"specular 0.3", [](LightValues* v) { v->info.specularscale = 0.3f; }},
+      {"normalmode yes", [](LightValues* v) { v->info.flags = 3; }},
+      {"realtimemode 0", [](LightValues* v) { v->info.flags = 0; }},
   };
   for (const Case& c : cases) {
     // Each case gets a new light because edits add up: a move left over from one case would shift
     // the next one's result.
     R_Shadow_ClearWorldLights();
     LightSource* light = NewLight(1, 2, 3);
+    LightValues expected = ValuesOf(light);
     R_EditLights_SelectLight(light);
     // A successful edit prints nothing, so the empty output also proves that no usage message
     // came.
     EXPECT_EQ(Console(std::string("r_editlights_edit ") + c.words), "") << c.words;
-    c.check(light);
+    // All values are compared, so an edit that disturbs a second property fails too.
+    c.change(&expected);
+    ExpectValues(light, expected, c.words, c.angletolerance);
     // The light keeps a second copy of its values for rendering, and an edit has to refresh both.
-    EXPECT_EQ(light->rtlight.style, light->style) << c.words;
+    ExpectRenderCopyFollows(light, c.words);
   }
   // The cube map word alone clears it; the shadow boolean's spellings.
   LightSource* light = R_Shadow_WorldLightAt(0);
+  // The light of the last case has no cube map, so it gets one first: otherwise there would be
+  // nothing to clear.
+  Console("r_editlights_edit cubemap cubemaps/a");
+  EXPECT_STREQ(light->cubemapname, "cubemaps/a");
+  LightValues expected = ValuesOf(light);
   Console("r_editlights_edit cubemap");
   EXPECT_STREQ(light->cubemapname, "");
+  expected.info.cubemapname[0] = 0;
+  ExpectValues(light, expected, "cubemap cleared");
+  ExpectRenderCopyFollows(light, "cubemap cleared");
   // From the second entry on, each value is the opposite of the one before, so a spelling that was
   // ignored would leave the old state and fail.
   struct Bool {
@@ -210,12 +287,16 @@
   for (const Bool& b : bools) {
     Console(std::string("r_editlights_edit shadows ") + b.value);
     EXPECT_EQ(light->shadow, b.shadow) << b.value;
+    expected.info.shadow = b.shadow;
+    ExpectValues(light, expected, std::string("shadows ") + b.value);
+    ExpectRenderCopyFollows(light, std::string("shadows ") + b.value);
   }
 }
 
 TEST_F(EditLights, WrongWordCountsPrintTheUsageAndChangeNothing) {
   LightSource* light = NewLight(1, 2, 3);
   R_EditLights_SelectLight(light);
+  const LightValues before = ValuesOf(light);
   // Most properties want a fixed number of values. Colorscale takes one or three, so two is the
   // wrong count there.
   struct Case {
@@ -232,7 +313,10 @@
       {"radius", "usage: r_editlights_edit radius value\n"},
       {"style 1 2", "usage: r_editlights_edit style value\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Console(std::string("r_editlights_edit ") + c.words), c.usage) << c.words;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Console(std::string("r_editlights_edit ") + c.words), c.usage) << c.words;
+    ExpectValues(light, before, c.words);
+  }
   EXPECT_EQ(light->origin[0], 1);
   EXPECT_EQ(light->color[1], 0.5f);
   EXPECT_EQ(light->radius, 100);
@@ -259,21 +343,33 @@
               "NormalMode   : no\n"
               "RealTimeMode : yes\n")
         << words;
+    ExpectValues(light, before, words);
   }
 }
 
 TEST_F(EditLights, EditAllRemoveTogglesCopyAndPaste) {
   LightSource* a = NewLight(0, 0, 0);
   LightSource* b = NewLight(100, 0, 0);
+  // What each light should hold; every step below changes these along with the lights.
+  LightValues expected_a = ValuesOf(a);
+  LightValues expected_b = ValuesOf(b);
   EXPECT_EQ(Console("r_editlights_editall move 0 0 16"), "");
   EXPECT_EQ(a->origin[2], 16);
   EXPECT_EQ(b->origin[2], 16);
+  expected_a.origin[2] = 16;
+  expected_b.origin[2] = 16;
+  ExpectValues(a, expected_a, "editall move, first light");
+  ExpectValues(b, expected_b, "editall move, second light");
+  ExpectRenderCopyFollows(a, "editall move, first light");
+  ExpectRenderCopyFollows(b, "editall move, second light");
   // Editall selects the lights one after another to reuse the edit command, so the last one
   // remains selected.
   EXPECT_EQ(r_shadow_selectedlight, b);
   // A message of the edit command comes once per light.
   EXPECT_EQ(Console("r_editlights_editall radius"),
             "usage: r_editlights_edit radius value\nusage: r_editlights_edit radius value\n");
+  ExpectValues(a, expected_a, "editall usage, first light");
+  ExpectValues(b, expected_b, "editall usage, second light");
 
   R_EditLights_SelectLight(a);
   Console("r_editlights_toggleshadow");
@@ -281,13 +377,27 @@
   // The rendering copy has to change with the light, or the shadow would go on being drawn as
   // before.
   EXPECT_FALSE(a->rtlight.shadow);
+  expected_a.info.shadow = 0;
+  ExpectValues(a, expected_a, "shadow off");
+  ExpectRenderCopyFollows(a, "shadow off");
   Console("r_editlights_toggleshadow");
   EXPECT_EQ(a->shadow, 1);
+  expected_a.info.shadow = 1;
+  ExpectValues(a, expected_a, "shadow on");
+  ExpectRenderCopyFollows(a, "shadow on");
   Console("r_editlights_togglecorona");
   EXPECT_EQ(a->corona, 1);
+  expected_a.info.corona = 1;
+  ExpectValues(a, expected_a, "corona on");
+  ExpectRenderCopyFollows(a, "corona on");
   // The toggle turns any corona that is not zero off, so 0.5 becomes 0 and not 1.
   Console("r_editlights_edit corona 0.5; r_editlights_togglecorona");
   EXPECT_EQ(a->corona, 0);
+  expected_a.info.corona = 0;
+  ExpectValues(a, expected_a, "corona off");
+  ExpectRenderCopyFollows(a, "corona off");
+  // The toggles work on the selected light alone.
+  ExpectValues(b, expected_b, "light not selected");
 
   // Pasting before any copy: zero colour, radius, style and flags.
   R_EditLights_SelectLight(b);
@@ -298,10 +408,26 @@
   EXPECT_EQ(b->radius, 0);
   EXPECT_EQ(b->style, 0);
   EXPECT_EQ(b->flags, 0);
+  // The other properties become zero as well.
+  expected_b.info = EditLightsInfo{};
+  ExpectValues(b, expected_b, "paste before any copy");
   // Copy a's properties onto b: everything but the origin.
   R_EditLights_SelectLight(a);
-  // The copy is taken after both edits, so the cube map and the style travel with it.
-  Console("r_editlights_edit cubemap c; r_editlights_edit style 5; r_editlights_copyinfo");
+  // The copy is taken after all the edits, so their values travel with it. No property but the
+  // flags, the shadow, the colour and the radius keeps the value that NewLight gave it.
+  Console(
+      "r_editlights_edit angles 45 90 180; r_editlights_edit cubemap c; r_editlights_edit style 5; "
+      "r_editlights_edit corona 0.5; r_editlights_edit coronasize 0.75; r_editlights_edit ambient 0.1; "
+      "r_editlights_edit diffuse 0.2; r_editlights_edit specular 0.3; r_editlights_copyinfo");
+  Set3(expected_a.info.angles, 45, 90, 180);
+  Text_Snprintf(expected_a.info.cubemapname, sizeof(expected_a.info.cubemapname), "c");
+  expected_a.info.style = 5;
+  expected_a.info.corona = 0.5f;
+  expected_a.info.coronasizescale = 0.75f;
+  expected_a.info.ambientscale = 0.1f;
+  expected_a.info.diffusescale = 0.2f;
+  expected_a.info.specularscale = 0.3f;
+  ExpectValues(a, expected_a, "copy source");
   R_EditLights_SelectLight(b);
   Console("r_editlights_pasteinfo");
   EXPECT_EQ(b->origin[0], 100);
@@ -310,6 +436,9 @@
   EXPECT_STREQ(b->cubemapname, "c");
   EXPECT_EQ(b->color[1], 0.5f);
   EXPECT_EQ(b->flags, LIGHTFLAG_REALTIMEMODE);
+  expected_b.info = expected_a.info;
+  ExpectValues(b, expected_b, "paste after the copy");
+  ExpectRenderCopyFollows(b, "paste after the copy");
 
   Console("r_editlights_remove");
   EXPECT_EQ(r_shadow_selectedlight, nullptr);
@@ -317,6 +446,7 @@
   // needs no selection and takes the rest.
   EXPECT_EQ(R_Shadow_WorldLightAt(1), nullptr);
   EXPECT_EQ(R_Shadow_WorldLightAt(0), a);
+  ExpectValues(a, expected_a, "light left after the removal");
   Console("r_editlights_clear");
   EXPECT_EQ(R_Shadow_WorldLightAt(0), nullptr);
 }
@@ -375,6 +505,7 @@
   EXPECT_EQ(light->shadow, 1);
   EXPECT_EQ(light->flags, LIGHTFLAG_REALTIMEMODE);
   Console("r_editlights_save");
+  const LightValues saved = ValuesOf(light);
   // The line holds origin, radius, colour and style. The other properties are left out for this
   // default light.
   EXPECT_EQ(dir.ReadFile("kv1/maps/ed.rtlights"), "12.000000 -4.000000 4.000000 200.000000 1.000000 1.000000 1.000000 0\n");
@@ -384,6 +515,23 @@
   EXPECT_EQ(R_Shadow_WorldLightSpan(), 1u);
   ASSERT_NE(R_Shadow_WorldLightAt(0), nullptr);
   EXPECT_EQ(R_Shadow_WorldLightAt(0)->radius, 200);
+  // The properties that the line leaves out come back with the values they had.
+  ExpectValues(R_Shadow_WorldLightAt(0), saved, "default light reloaded");
+  // A light tuned away from the defaults has to survive the file as well. The numbers are exact in
+  // binary and short in decimal, so writing them as text loses nothing.
+  R_EditLights_SelectLight(R_Shadow_WorldLightAt(0));
+  EXPECT_EQ(Console("r_editlights_edit angles 45 90 180; r_editlights_edit color 2 3 4; "
+                    "r_editlights_edit radius 300; r_editlights_edit style 7; r_editlights_edit shadows 0; "
+                    "r_editlights_edit cubemap cubemaps/a; r_editlights_edit corona 0.5; "
+                    "r_editlights_edit coronasize 0.75; r_editlights_edit ambient 0.125; "
+                    "r_editlights_edit diffuse 0.5; r_editlights_edit specular 0.25; "
+                    "r_editlights_edit normalmode 1"),
+            "");
+  const LightValues tuned = ValuesOf(R_Shadow_WorldLightAt(0));
+  // The list is emptied in between, so the light found afterwards can only come from the file.
+  Console("r_editlights_save; r_editlights_clear; r_editlights_reload");
+  ASSERT_NE(R_Shadow_WorldLightAt(0), nullptr);
+  ExpectValues(R_Shadow_WorldLightAt(0), tuned, "tuned light reloaded");
   // A world model name that climbs out of the game directory still saves
   // as maps/<base name>.rtlights and nowhere else.
   const std::string name = cl.world_model->name;
